On the AVX-512 path, the end of a row never gets the sixteen-pixel arithmetic. Up to fifteen pixels are left over and handled in fours and then singly, and a picture narrower than sixteen pixels is done that way entirely, even when the lattice has its cells built. For lattices of 2 to 256 points, a remainder of more than four pixels should take the same sixteen-pixel way as the rest of its row. Results must stay bit for bit the same, and memory past the row's last pixel must be neither read nor written.

The row loop in RowsAVX512 has three stages. While sixteen pixels fit, it uses cells.run if the lattice has cells, or sixteen.run if the lattice only qualifies as gathered. After that it steps by four with the function four, and finally by one with pixel128. The sixteen-pixel stages stop as soon as x + 16 exceeds pic.Width, so whatever remains falls to the two slower stages, however close to sixteen it is.

A row of 31 pixels shows the cost. The present lines do one sixteen-pixel run, then three calls of four, then three calls of pixel128, so the last fifteen pixels need six separate steps. A row of 12 pixels never reaches the sixteen-pixel code at all and takes three calls of four. On a wide photo this is a small share of each row, but for a thumbnail or a narrow strip it can be a large part of the work, or all of it.

The arithmetic itself is not the obstacle. Sixteen and Cells16 both treat their pixels independently, and the only things that tie them to sixteen pixels are the full-width load in Place's constructor and the full-width store at the end of each run. AVX-512 has masked forms of both for 32-bit elements. With those, the same code can serve a short group, provided the lanes without a pixel do something harmless in between.

They do, if the load sets them to zero. A zero pixel is black, and each channel value 0 gives the lower lattice index 0 and the weight 0, because c·(N−1) is 0. The base of such a lane is therefore 0, the first point of the lattice, so its gathers or its 32-byte cell load read memory that belongs to the lattice. The lane computes a colour that the masked store then discards.

I express the choice as two small types, Whole and Part, that both offer count, load and store, and I make run a template over them. Whole keeps exactly the unmasked load and store the present code uses, and its count is the constant 16. The common case therefore should not pay for the new one: the loop bounds that depend on count become constants again once the call is inlined. Part carries the number of pixels and the matching __mmask16.

There is a simpler alternative: copy the remainder into a zeroed array of sixteen pixels, run the existing code on it, and copy the result back. That would touch far fewer lines. However, it writes pixels with small stores just before a 64-byte load reads them, which usually stalls store forwarding, and it always does the work of sixteen pixels. Masks work directly on the row and also tell the run how many pixels matter.

Another alternative is to step back and run the last sixteen pixels of the row again, overlapping the previous group. That cannot work here, because the row is changed in place. The overlapped pixels would already hold their results and would be looked up a second time. It would also offer nothing for a row narrower than sixteen pixels.

Since the count is known, the runs can leave out work that only concerns absent pixels. Sixteen gathers corners in two groups of eight, so a part of eight pixels or fewer needs only the first group, and out[1] stays zero. Cells16 holds pixels 2k and 2k + 1 in register k, so it needs (count + 1) / 2 registers, and the rest of e is set to zero. For a part of seven pixels that is four registers. The eighth pixel shares the last of them and loads the cell at index 0.

Very short remainders are a different matter. One to three pixels take that many pixel128 calls, and four pixels take a single call of four, whereas even a halved sixteen-pixel run still has its full set-up and four gathers of eight. I therefore use the part only when more than four pixels are left. The exact crossover is a judgement rather than a measurement and probably varies between processors, but five is the first remainder that needs both slower stages.

The row logic would otherwise appear twice, once for the cells and once for the gathers, so I put it in a helper named sixteens. It does the whole groups, then the part if the remainder is large enough, and returns how many pixels are done. The loops for four and for one pixel then carry on from that x unchanged. The present code checks fromCells and then gathered one after the other, but after the first loop the second has nothing left to do, so an else between them is equivalent.

With the new lines, the row of 31 pixels takes one whole run and one part of 15, whose mask is 0x7FFF, and x ends at 31, so neither later loop runs. The row of 12 pixels takes a single part with the mask 0x0FFF, six registers when there are cells, or both groups of eight when there are none. A row of 18 pixels leaves two after the whole group, which go through pixel128 exactly as today.

The memory behaviour deserves care. The pixels after a row may belong to the padding, to the next row that another thread is probably working on, or to nobody if the row is the last. A masked load does not fault on elements whose mask bit is clear, and a masked store leaves them untouched. A full store that merely wrote the old values back would not be equally safe, since it could undo another thread's work.

Lattices outside 2 to 256 points keep their present route, because gathered is false for them and sixteens is not called. They still need four and pixel128 for the whole row, so both functions stay. The comment on four says that it serves the end of a row, which becomes too broad, so I narrow it to ends of no more than four pixels.

A test should compare the AVX-512 variant with the scalar one through ProcessRows for every width from 1 to about 40, once with BuildCells called on the lattice and once without. These widths cover each remainder with and without a whole group before it, including 4, 5, 8 and 9, where the code changes its path. The picture should have a pitch larger than its width, with known values placed after each row, and the test should check that those values survive.

@@ -28,8 +28,29 @@
     return _mm512_srli_epi16(_mm512_mulhi_epu16(x, magic), 7);
 }
 
+// Which of the sixteen pixels at px a sixteen-pixel way below reads and writes: all of them
+// (Whole), or the first few where the row ends sooner (Part). Memory of the pixels left out is
+// not touched. They are taken as zero, whose corners begin at the lattice's first point, so
+// that what is loaded for them lies within the lattice.
+struct Whole {
+    static constexpr int count() { return 16; }
+    static __m512i load(const TAlphaColor *px) { return _mm512_loadu_si512(px); }
+    static void store(TAlphaColor *px, __m512i v) { _mm512_storeu_si512(px, v); }
+};
+
+struct Part {
+    int pixels; // 1 to 15
+    __mmask16 mask;
+
+    explicit Part(int n) : pixels(n), mask(__mmask16((1u << n) - 1)) {}
+    int count() const { return pixels; }
+    __m512i load(const TAlphaColor *px) const { return _mm512_maskz_loadu_epi32(mask, px); }
+    void store(TAlphaColor *px, __m512i v) const { _mm512_mask_storeu_epi32(px, mask, v); }
+};
+
 // Four pixels, one in each 128-bit quarter; every shuffle stays within its quarter. For the
-// end of a row and for lattices too large for the sixteen-pixel arithmetic.
+// end of a row where no more than four pixels are left, and for lattices too large for the
+// sixteen-pixel arithmetic.
 inline void four(const PixelSetup &s, const HaldKernel::Lattice &lat, TAlphaColor *px)
 {
     const __m512i lowerOfPairs = _mm512_broadcast_i32x4(s.lowerOfPairs);
@@ -76,9 +97,9 @@
         }
     };
 
-    Place(const Lattice16 &l, const TAlphaColor *px)
-    {
-        const __m512i v = _mm512_loadu_si512(px);
+    // v: the sixteen pixels.
+    Place(const Lattice16 &l, __m512i v)
+    {
         const __m512i m8 = _mm512_set1_epi32(0xFF);
         __m512i qr;
         split(l, _mm512_and_si512(_mm512_srli_epi32(v, 16), m8), qr, jr);
@@ -141,9 +162,10 @@
         return red(flo, fhi, wb);
     }
 
-    void run(const HaldKernel::Lattice &lat, TAlphaColor *px) const
-    {
-        const Place p(lattice, px);
+    template <typename Pixels>
+    void run(const HaldKernel::Lattice &lat, TAlphaColor *px, const Pixels &which) const
+    {
+        const Place p(lattice, which.load(px));
         const __m512i base = p.base, jr = p.jr, jg = p.jg, jb = p.jb;
         const __m512i sg =
             _mm512_maskz_mov_epi32(_mm512_cmplt_epu32_mask(p.qg, lattice.n1), lattice.vN);
@@ -152,8 +174,10 @@
         const __m512i i1 = _mm512_add_epi32(base, sg), i2 = _mm512_add_epi32(base, sb);
         const __m512i i3 = _mm512_add_epi32(i2, sg);
         const void *L = lat.points.data();
-        __m512i out[2];
-        for (int g = 0; g < 2; ++g) {
+        // A part of eight pixels or fewer has nothing in the second eight.
+        const int eights = which.count() > 8 ? 2 : 1;
+        __m512i out[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+        for (int g = 0; g < eights; ++g) {
             const auto half = [g](__m512i x) {
                 return g == 0 ? _mm512_castsi512_si256(x) : _mm512_extracti64x4_epi64(x, 1);
             };
@@ -168,8 +192,7 @@
         }
         // Each quarter holds two pixels of each eight; put them back in order.
         const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-        _mm512_storeu_si512(px,
-                            _mm512_permutexvar_epi64(order, _mm512_packus_epi16(out[0], out[1])));
+        which.store(px, _mm512_permutexvar_epi64(order, _mm512_packus_epi16(out[0], out[1])));
     }
 };
 
@@ -213,16 +236,21 @@
         order = _mm512_load_si512(at);
     }
 
-    void run(const HaldKernel::Lattice &lat, TAlphaColor *px) const
-    {
-        const Place p(lattice, px);
+    template <typename Pixels>
+    void run(const HaldKernel::Lattice &lat, TAlphaColor *px, const Pixels &which) const
+    {
+        const Place p(lattice, which.load(px));
         const __m512i jr = p.jr, jg = p.jg, jb = p.jb;
         alignas(64) std::uint32_t at[16];
         _mm512_store_si512(at, _mm512_slli_epi32(p.base, 3));
         const auto *C = reinterpret_cast<const TAlphaColor *>(lat.cells.get());
         const __m512i z = _mm512_setzero_si512();
+        // Registers holding only pixels left out stay zero.
+        const int registers = (which.count() + 1) / 2;
         __m512i e[8];
-        for (int k = 0; k < 8; ++k) {
+        for (int k = registers; k < 8; ++k)
+            e[k] = z;
+        for (int k = 0; k < registers; ++k) {
             const __m512i cell = _mm512_inserti64x4(
                 _mm512_castsi256_si512(
                     _mm256_loadu_si256(reinterpret_cast<const __m256i *>(C + at[2 * k]))),
@@ -241,9 +269,26 @@
             r[n] = blend512(_mm512_shuffle_i64x2(f[2 * n], f[2 * n + 1], _MM_SHUFFLE(2, 0, 2, 0)),
                             _mm512_shuffle_i64x2(f[2 * n], f[2 * n + 1], _MM_SHUFFLE(3, 1, 3, 1)),
                             _mm512_permutexvar_epi16(pickB[n], jb));
-        _mm512_storeu_si512(px, _mm512_permutexvar_epi32(order, _mm512_packus_epi16(r[0], r[1])));
-    }
-};
+        which.store(px, _mm512_permutexvar_epi32(order, _mm512_packus_epi16(r[0], r[1])));
+    }
+};
+
+// Takes a row of `width` pixels by one of the two sixteen-pixel ways and returns how many
+// pixels are done: all of them, unless four or fewer are left after the last whole sixteen.
+// So few are left to the caller, as a sixteen-pixel run is too much work for them.
+template <typename Way>
+int sixteens(const Way &way, const HaldKernel::Lattice &lat, TAlphaColor *line, int width)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        way.run(lat, line + x, Whole());
+    const int rest = width - x;
+    if (rest > 4) {
+        way.run(lat, line + x, Part(rest));
+        x = width;
+    }
+    return x;
+}
 } // namespace
 
 void HaldKernel::RowsAVX512(const Lattice &lat, const TBitmapData &pic, int y0, int y1)
@@ -257,11 +302,9 @@
         TAlphaColor *line = pic.Line(y);
         int x = 0;
         if (fromCells)
-            for (; x + 16 <= pic.Width; x += 16)
-                cells.run(lat, line + x);
-        if (gathered)
-            for (; x + 16 <= pic.Width; x += 16)
-                sixteen.run(lat, line + x);
+            x = sixteens(cells, lat, line, pic.Width);
+        else if (gathered)
+            x = sixteens(sixteen, lat, line, pic.Width);
         for (; x + 4 <= pic.Width; x += 4)
             four(s, lat, line + x);
         for (; x < pic.Width; ++x)
